The salary trend of the finance dashboard leaves out months without a paid payslip, so a chart drawn straight from the data puts January next to April as if they were neighbours. Let a caller send `fillGaps=true` to also get the months between the oldest and the latest paid month, with a `totalPaid` of 0. Without the parameter, or with `false`, the answer stays as it is; any other value gets a 400.

`salaryTrend` pushes one element into `data` for each entry that `paidSlips` returns, and a month without a paid slip has no entry there. The comment above the loop says so and leaves the gaps to whoever reads the data. Each reader that draws a time axis therefore has to repeat the same month arithmetic, including the step from December to January. The server already walks the months in order, so it can do this once.

I make it opt-in through `fillGaps`, because a present caller may rely on receiving paid months alone, or may already fill the gaps itself. I limit the filling to the months between the first and last entries. Returning all twelve months whenever `year` is sent would be the obvious alternative, but for the current year it would show zeros for months that have not come yet. It would also need a second rule for requests without a year. With one rule, an empty result stays empty and a single paid month stays a single element.

The filling belongs in this loop and not in `paidSlips`, which the stats probably use too and which has no need for empty months. I number each month as `year * 12 + month - 1`, so neighbouring months differ by one across a year boundary as well. Before adding a paid month, the loop adds zeros from `next` up to that month. When `fillGaps` is off, or `data` is still empty, `next` is set to the month itself and nothing is filled. Every entry of the map is still added by its own year and month, so the filling can never drop a real total.

Take paid slips of 1000.00 in January 2024 and 1200.00 in April 2024. The present lines give two elements, months 1 and 4. With `fillGaps=true` the new lines give four: 1000.00, then 0 for February and March, then 1200.00. For paid months November 2023 and February 2024, `next` is 24287 after November and February is 24289. The loop adds 24287 as December 2023 and 24288 as January 2024. Without the parameter both cases give two elements, as today.

The value is checked before the `manage_payroll` test, like the year, so a value such as `yes` gets a 400 whoever asks, and the comment there has to cover both checks. A caller without that code still gets `included` false and an empty list, even with `fillGaps=true`. The route description at the top of the file needs the new parameter too. A test should pin down the gap inside one year, the gap across New Year, the unchanged answer without the parameter and with `false`, the empty result, and the 400.

@@ -6,8 +6,9 @@
 //        pending expenses (count, total and the latest few) and the approved ones dated in the range,
 //        unpaid supplier bills; a block whose card needs a code the
 //        caller lacks is null
-//   GET /admin/finance-dashboard/salary-trend?year=          the same payslips by year and month of their
-//        period end, oldest first ({included: false} without "manage_payroll")
+//   GET /admin/finance-dashboard/salary-trend?year=&fillGaps=   the same payslips by year and month of their
+//        period end, oldest first ({included: false} without "manage_payroll"); fillGaps=true adds the
+//        months without a paid slip between the first and the last one, with a total of 0
 #include <algorithm>
 #include <map>
 
@@ -248,13 +249,28 @@
     from = year + "-01-01";
     to = year + "-12-31";
   }
-  // Stands after the year check, so a bad year gets 400 with or without the payroll code. A caller
-  // without it gets an empty result instead of an error.
+  const std::string fill = http::trim(ctx.query("fillGaps"));
+  if (!fill.empty() && fill != "true" && fill != "false") fail(400, "fillGaps must be true or false");
+  const bool fillGaps = fill == "true";
+  // Stands after the checks of the query, so a bad value gets 400 with or without the payroll code. A
+  // caller without it gets an empty result instead of an error.
   if (!ctx.user().holds("manage_payroll")) return http::ok(json{{"included", false}, {"data", json::array()}});
   json data = json::array();
-  // Months without a paid slip have no entry, so a reader of the data has to fill the gaps itself.
-  for (const auto& [month, paid] : paidSlips(ctx.db, businessId, from, to))
-    data.push_back({{"year", month.first}, {"month", month.second}, {"totalPaid", dollars(paid.netCents)}});
+  const auto addMonth = [&data](int year, int month, int64_t cents) {
+    data.push_back({{"year", year}, {"month", month}, {"totalPaid", dollars(cents)}});
+  };
+  // Months without a paid slip have no entry in the map. They are added here on request only, and
+  // only between paid months. Months are numbered through the years, so December and January are
+  // neighbours.
+  int next = 0;
+  for (const auto& [month, paid] : paidSlips(ctx.db, businessId, from, to)) {
+    const int current = month.first * 12 + month.second - 1;
+    // Nothing comes before the first paid month, so there is no gap to fill.
+    if (!fillGaps || data.empty()) next = current;
+    for (; next < current; ++next) addMonth(next / 12, next % 12 + 1, 0);
+    addMonth(month.first, month.second, paid.netCents);
+    next = current + 1;
+  }
   return http::ok(json{{"included", true}, {"data", std::move(data)}});
 }
 
